The long-press save action for feed posts can answer true without the picture being usable or the browser being closed. It counts the files in the album, so an empty or broken file passes, and so does a changed set of files that happens to total one more. It also dismisses the photo browser without checking that it went. The action should succeed only when the album keeps what it had, gains exactly one file that opens as a picture, and the photo browser is no longer on top. When the save check fails, its message should say which part of the save was missing.

The action lists the album before the press, keeps only the number of files, and then waits until that number has grown by one. That number is the whole evidence for the claim that "the picture is in the album". Afterwards it dismisses the topmost screen, advances the clock by 600 ms and returns `saved`, whatever the dismissal did. Both flow tests that use the action wrap it in `EXPECT_TRUE`, so its answer is what they rely on.

A count says nothing about content. Suppose the album holds 4 files and the save writes a fifth of zero bytes. The present condition compares 5 with 4 + 1, the wait ends at once, and the action answers true although nobody could open the file. With the new condition the fifth file is found, but `QImage` loads nothing from it, so the wait goes on to its deadline and the action answers false.

A count also hides replacements. If one of the 4 earlier files disappears and two new ones arrive, the total is again 5 and the present check passes. `SavedPhotosAlbum` promises that nothing is ever overwritten, so losing an earlier picture should not look like a success. Keeping the names from before the press, instead of their number, lets me tell these cases apart: the new helper meets a second unknown name and answers an empty path.

The helper keeps the old condition as its first test, exactly one more file than before, and then looks for the name that was not there. File names within a folder are distinct, so a list that is one longer and has a single unknown name must still contain every earlier name. That covers the loss of old files without a separate comparison. An album folder that does not exist yet gives an empty list, and the first saved file is then the new one.

I put the reading of the picture inside the wait rather than after it. If a file can be listed before its content is complete, a single check right after it appears could fail by chance, whereas the wait simply takes another turn. The price is that a file which never becomes readable costs the full `kHungAfterMs` before the failure, which is the same price the action already pays when no file comes at all. The file is decoded only once there is exactly one new name, so the ordinary turns of the wait stay cheap.

I do not compare the file with the picture on the browser's page. The album writes JPEG unless the picture has transparency, so pixels may differ slightly, and a comparison would need a tolerance that nothing here suggests. A loadable image is a modest claim, and a JPEG cut short may still load in part, but it rules out the empty and foreign files that a count accepts. Because two different things can now go wrong in the save, the message says whether the single new file was missing or whether it was there and did not open.

For the closing, I ask for the topmost screen again after the existing 600 ms and expect it not to be an `NMPhotoBrowser`. The dismissal is not animated, so that time is ample. Without this check, a browser that stayed up would surface later as a confusing failure when the next step taps a row beneath it. The result joins the return value, so the action answers true only if the save and the closing both worked. I use an `EXPECT` here, like the save check, so a failed save still goes on to close the browser for the steps that follow.

The signature stays as it is, and a save that works today should still get true, since the album writes its pictures as JPEG or PNG, both of which `QImage` reads. The existing flow tests cover the good path. The cases worth pinning down if the helper ever gets tests of its own are an empty album gaining one file, an unchanged album, and an album that loses one file while gaining two.

@@ -28,6 +28,9 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QString>
+#include <QStringList>
 
 #include <functional>
 
@@ -47,6 +50,21 @@
     screen.waitTurn(pace);
   }
   return true;
+}
+
+// The path of the one file that came into `album` since it held the files named `before`. Empty
+// unless there is exactly one more file and every earlier one is still there.
+QString onlyNewFile(const QDir& album, const QStringList& before) {
+  const QStringList now = album.entryList(QDir::Files);
+  if (now.size() != before.size() + 1) return {};
+  QString added;
+  for (const QString& name : now) {
+    if (before.contains(name)) continue;
+    // A second new name in a list only one longer: an earlier file went.
+    if (!added.isEmpty()) return {};
+    added = name;
+  }
+  return album.filePath(added);
 }
 
 }  // namespace
@@ -120,9 +138,9 @@
     return false;
   }
   const QDir album(SavedPhotosAlbum::defaultFolder());
-  // Counted before the press, as the save is recognised by exactly one more file: with 4 there
-  // before, the wait ends at 5.
-  const qsizetype savedBefore = album.entryList(QDir::Files).size();
+  // Listed before the press, as the save is recognised by exactly one more file beside these: with
+  // 4 there before, the wait ends at the same 4 and a fifth that opens as a picture.
+  const QStringList savedBefore = album.entryList(QDir::Files);
   QWidget* page = topMost(client)->view();
   screen.press(page, page->rect().center());
   // The finger stays down for a second of the screen's clock, which makes the touch a long press
@@ -137,10 +155,19 @@
   }
   EXPECT_EQ(sheet->buttonTitleAtIndex(0), QStringLiteral("保存图片"));
   client.tapCentre(sheet->buttonAtIndex(0));
-  const bool saved = waitFor(screen, [&] { return album.entryList(QDir::Files).size() == savedBefore + 1; });
-  EXPECT_TRUE(saved) << "the picture is in the album";
+  // Read within the wait, so that a file listed before it is wholly written gets its time.
+  const bool saved = waitFor(screen, [&] {
+    const QString file = onlyNewFile(album, savedBefore);
+    return !file.isEmpty() && !QImage(file).isNull();
+  });
+  EXPECT_TRUE(saved) << "the picture is in the album: "
+                     << (onlyNewFile(album, savedBefore).isEmpty() ? "it did not gain exactly one file"
+                                                                   : "the new file does not open as a picture");
   screen.advance(3000);
   if (ViewController* browser = topMost(client)) browser->dismissViewControllerAnimated(false);
   screen.advance(600);
-  return saved;
+  // A browser left up would take the touches of the steps after this one.
+  const bool closed = !qobject_cast<NMPhotoBrowser*>(topMost(client));
+  EXPECT_TRUE(closed) << "the photo browser went";
+  return saved && closed;
 }
